The randomised test that decides whether an index's keys may be compared as plain bytes uses keys of the wrong size. It declares 12 bytes for a string of 6 characters followed by an integer, so the integer's lowest byte is never compared. When both fields are integers, the same 12 bytes run past the fields.

Key sizes in the comparison tests should follow from the key fields. That test should compare whole keys, cover keys an index could really hold as well as random bytes, and show that each byte of the trailing integer counts. Searches rely on this equivalence.

The randomised test in KeysThatCompareAsBytesDoSoOverEveryLength sets Path.FKeySize to 12, and its comment explains the number as a string with key form 7 plus an integer with key form 5. That sum mixes two ways of counting. The 7 is the key form alone, without its flag byte, while the 5 is an integer's 4 bytes with the flag byte included.

The layout rule is that each key field takes a flag byte and then FieldKeySize bytes, and a unique index has no record-ID tail. The string therefore takes 8 bytes and the integer 5, which makes 13. SeveralFieldsCompareInTurn uses the same two kinds of field and already writes 8 + 5, so the two tests disagree about the same layout.

The consequence is easy to see with amounts 5 and 7. Their sort forms are 80 00 00 05 and 80 00 00 07, and in this layout they sit at bytes 9 to 12. A 12-byte key ends after byte 11, so both keys hold 80 00 00 there. With equal text and flags, CompareKeys and CompareKeyBytes both answer 0 at each length the loop tries. At 13 bytes the ascending answer is -1 and the descending answer is 1.

The integer case goes wrong in the other direction. When c.NameField is false, the first definition becomes an integer, but the key size stays at 12. Two integer fields take only 5 + 5 = 10 bytes, so bytes 10 and 11 belong to no field. Whatever CompareKeys does with them says nothing about a real index of that definition.

I could simply write 13 for the text cases and 10 for the integer case. That mends today's numbers but leaves the cause in place, because the size is still counted by hand beside the definitions it depends on. I prefer a fixture helper, SetKeyFields, that stores the definitions, the field count, the uniqueness and the size together. It adds 1 + FieldKeySize for each field, and KEY_RECORD_ID_SIZE when the index is not unique.

A computed size has a weakness of its own, since a mistake in FieldKeySize or in the helper would move the tests along with it. For that reason I still state the literal sizes as checks: 12 in SetUp, 13 in the two-field test, and 13 or 10 in the randomised one. The helper does the sum and the literals pin the layout. In SetUp the literal also protects the tests that pass 12-byte keys.

The helper leaves FKeyDescendingFields alone. SeveralFieldsCompareInTurn sets its direction after choosing the fields, while the randomised loop sets both directions just before. A helper that reset the directions would silently undo the loop's assignments, so its comment says that directions stay as they are.

The second weakness is in the random bytes themselves. Every position, flag bytes included, is drawn from an alphabet of 0, 1, 'A', 'a', 'b' and 0xFF. Flags in a stored key are only 0 or 1, and the bytes after a blank flag are zero because a key is zero-filled. Most of the pairs are therefore keys that no index would contain.

I do not want to replace those pairs. KeysCompareAsBytes promises plain byte order over any Length, and arbitrary bytes are a harsh check of that promise. I add a second stream from a lambda, heldKey, which walks the key fields of Path and leaves each one blank about a quarter of the time. Otherwise it writes the flag 1 and either a text of up to the declared length or the sort form of a small integer.

The two streams need separate counts. With one shared count, a disagreement among the random bytes alone would satisfy the cases that must differ, and the well-formed keys would prove nothing. Separate counts mean that both streams must agree completely where bytes suffice, and that both must contain a disagreement where they do not.

The well-formed keys have to make that second half certain enough. The texts use the letters A, a, B and b, because 'a' before 'B' is what a locale gives and the opposite of what bytes give. For the descending integer, two keys must share their first field before the amount matters. Blank and very short texts make that common over 400 pairs, and the seed is fixed, so the outcome does not vary between runs.

Random pairs are still a weak way to show that the final byte counts. I therefore add a direct check in each case: a key whose first field is present but otherwise zero and whose amount is 5, compared with a copy in which one byte of the amount is one higher. Compared up to that byte the answer must be 0, and with that byte included it must be -1, or 1 when the amount descends. With amount 5 and the last byte raised, the text layout gives 0 at length 12 and -1 at length 13 when ascending.

SeveralFieldsCompareInTurn gets the matching small statement. Its keys ("a", 5) and ("a", 7) compare as 1 over 13 bytes, because the amount descends there. I add that the same pair compares as 0 over 12 bytes, which records in one line what a size one byte short hides. The existing expectations in that test stay as they are.

The 400 pairs, the fixed seed and the check of KeysCompareAsBytes against c.AsBytes remain. The loop over lengths moves into a small lambda so that both streams use it, and it now runs to the declared size instead of a literal 12. The exact random pairs do change, because the keys have other sizes and both streams draw from one generator. None of the expectations names a particular pair, so this costs nothing.

All of these expectations follow from the documented contract of CompareKeys: prefixes over the first Length bytes, each field in its own direction, and a blank field below any value. The engine code needs no change for them. If one of the new checks did fail, it would point at a real disagreement between CompareKeys and the byte order that a search over many keys uses in its place.

@@ -175,10 +175,23 @@
   // One string field of 6 characters (key form 7), not unique: keys of 8 + 4 bytes.
   void SetUp() override {
     Path.FIndexPos = 1;
-    Path.FKeyFieldCount = 1;
-    Path.FKeyFieldDefinitions[0] = &Name;
-    Path.FKeySize = 12;
+    SetKeyFields({&Name}, false);
+    ASSERT_EQ(Path.FKeySize, 12);
     Path.FLocaleID = ENGLISH;
+  }
+
+  // Makes Definitions the key fields of the index; their directions stay as they are. The key
+  // size follows: a flag byte and the key form of each field, then the record-ID tail of an
+  // index that is not unique.
+  void SetKeyFields(const std::vector<const TFieldDefinition*>& Definitions, bool Unique) {
+    int32_t size = Unique ? 0 : KEY_RECORD_ID_SIZE;
+    for (size_t i = 0; i < Definitions.size(); ++i) {
+      Path.FKeyFieldDefinitions[i] = Definitions[i];
+      size += 1 + FieldKeySize(*Definitions[i]);
+    }
+    Path.FKeyFieldCount = static_cast<uint8_t>(Definitions.size());
+    Path.FKeySize = static_cast<uint16_t>(size);
+    Path.FKeyUnique = Unique;
   }
 
   TBytes Key(const char* Value, int32_t RecordID, bool Blank = false) {
@@ -225,11 +238,9 @@
 
 TEST_F(IndexKeysCompareTest, SeveralFieldsCompareInTurn) {
   TFieldDefinition amount = Field(2, dtInteger);
-  Path.FKeyFieldCount = 2;
-  Path.FKeyFieldDefinitions[1] = &amount;
+  SetKeyFields({&Name, &amount}, true);
+  ASSERT_EQ(Path.FKeySize, 8 + 5);
   Path.FKeyDescendingFields[1] = true;
-  Path.FKeySize = 8 + 5;
-  Path.FKeyUnique = true;
   auto key = [](const char* Name, int32_t Amount) {
     TBytes bytes(13, 0);
     bytes[0] = 1;
@@ -239,16 +250,15 @@
     return bytes;
   };
   EXPECT_EQ(CompareKeys(Path, key("a", 5).data(), key("a", 7).data(), 13), 1);
+  // Only the last byte of the key tells 5 from 7.
+  EXPECT_EQ(CompareKeys(Path, key("a", 5).data(), key("a", 7).data(), 12), 0);
   EXPECT_EQ(CompareKeys(Path, key("a", 5).data(), key("b", 7).data(), 13), -1);
 }
 
 TEST_F(IndexKeysCompareTest, KeysThatCompareAsBytesDoSoOverEveryLength) {
-  // A string of 6 characters (key form 7) then an integer (key form 5), unique: 12 bytes.
+  // A string of 6 characters (flag and key form: 8 bytes) or an integer (5 bytes), then an
+  // integer, unique: keys of 13 or 10 bytes.
   TFieldDefinition amount = Field(2, dtInteger);
-  Path.FKeyFieldCount = 2;
-  Path.FKeyFieldDefinitions[1] = &amount;
-  Path.FKeySize = 12;
-  Path.FKeyUnique = true;
   struct TCase {
     const char* Name;
     int32_t Locale;
@@ -269,27 +279,74 @@
   const uint8_t alphabet[] = {0, 1, 'A', 'a', 'b', 0xFF};
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  auto pick = [&next](uint32_t Count) { return (next() >> 16) % Count; };
+  // A key that the index could hold: each field blank, or its flag and the form of a value.
+  const uint8_t letters[] = {'A', 'a', 'B', 'b'};
+  auto heldKey = [&] {
+    TBytes key(Path.FKeySize, 0);
+    size_t at = 0;
+    for (size_t field = 0; field < Path.FKeyFieldCount; ++field) {
+      const TFieldDefinition& definition = *Path.FKeyFieldDefinitions[field];
+      if (pick(4) != 0) {
+        key[at] = 1;
+        if (definition.DataType == dtString) {
+          const size_t length = pick(definition.Length + 1u);
+          for (size_t i = 1; i <= length; ++i) key[at + i] = letters[pick(4)];
+        } else {
+          IntegerToSortKey(static_cast<int32_t>(pick(5)) - 2, &key[at + 1]);
+        }
+      }
+      at += 1 + FieldKeySize(definition);
+    }
+    return key;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Path.FLocaleID = c.Locale;
     Path.FKeyDescendingFields[0] = c.NameDescending;
     Path.FKeyDescendingFields[1] = c.AmountDescending;
-    Path.FKeyFieldDefinitions[0] = c.NameField ? &Name : &number;
+    SetKeyFields({c.NameField ? &Name : &number, &amount}, true);
+    const int32_t size = Path.FKeySize;
+    ASSERT_EQ(size, c.NameField ? 13 : 10);
     EXPECT_EQ(KeysCompareAsBytes(Path), c.AsBytes);
+    // The number of lengths, up to the whole key, at which the two comparisons disagree.
+    auto disagreements = [&](const TBytes& A, const TBytes& B) {
+      int32_t count = 0;
+      for (int32_t length = 0; length <= size; ++length) {
+        const int32_t expected = CompareKeys(Path, A.data(), B.data(), length);
+        if (CompareKeyBytes(A.data(), B.data(), length) != expected) ++count;
+      }
+      return count;
+    };
     int32_t differing = 0;
+    int32_t differingHeld = 0;
     for (int pair = 0; pair < 400; ++pair) {
-      TBytes a(12), b(12);
-      for (size_t i = 0; i < 12; ++i) {
-        a[i] = alphabet[(next() >> 16) % 6];
-        b[i] = (next() >> 16) % 3 == 0 ? alphabet[(next() >> 16) % 6] : a[i];
+      TBytes a(size), b(size);
+      for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = alphabet[pick(6)];
+        b[i] = pick(3) == 0 ? alphabet[pick(6)] : a[i];
       }
-      for (int32_t length = 0; length <= 12; ++length) {
-        const int32_t expected = CompareKeys(Path, a.data(), b.data(), length);
-        if (CompareKeyBytes(a.data(), b.data(), length) != expected) ++differing;
-      }
+      differing += disagreements(a, b);
+      const TBytes heldA = heldKey();
+      const TBytes heldB = heldKey();
+      differingHeld += disagreements(heldA, heldB);
     }
     // Where bytes would do, they always agree; elsewhere some pair tells them apart.
     EXPECT_EQ(differing == 0, c.AsBytes) << differing;
+    EXPECT_EQ(differingHeld == 0, c.AsBytes) << differingHeld;
+
+    // Each byte of the amount counts, the last one of the key included.
+    TBytes low(size, 0);
+    low[0] = 1;
+    low[size - 5] = 1;
+    IntegerToSortKey(5, &low[size - 4]);
+    for (int32_t at = size - 4; at < size; ++at) {
+      TBytes high = low;
+      ++high[at];
+      EXPECT_EQ(CompareKeys(Path, low.data(), high.data(), at), 0) << "byte " << at;
+      EXPECT_EQ(CompareKeys(Path, low.data(), high.data(), at + 1), c.AmountDescending ? 1 : -1)
+          << "byte " << at;
+    }
   }
   Path.FIndexPos = TEXT_INDEX_POS;
   EXPECT_FALSE(KeysCompareAsBytes(Path));
